CSV and JSON records should carry a level's name as plain data text, the way they carry a menu's name. Today `level_name` is built from the escaped form meant for the text listing. If a byte of a level's name does not convert from code page 932, the record shows a `\xHH` escape that a reader cannot tell from real text, while a menu name in the same record shows U+FFFD. Make `level_name` follow the data rule in both formats. The text listing must stay as it is, and so must records whose level names convert fully.

The constructor converts the level names once, with `names_.append`, into `level_names_`. The text listing uses those strings through `texts_->level_names`. The data formats then take the same strings and pass them to `composed`, which quotes them for JSON or CSV. So one converted form serves two outputs that have different rules for text.

The two rules are set out where `ListedNames` is declared. `append` writes the text form: a backslash becomes two, and a control byte or a byte that makes no character becomes `\xHH`. `append_data` writes each character as itself and U+FFFD for a byte that makes none. The description of the listings says that a name in CSV and JSON has no escape of the listing's own, and a menu's names already reach the records through `put_data`. Only the level's name takes the wrong route.

The effect is narrow, and I want to be honest about that. As far as I can tell from the table in `menu/levels.h`, none of the ten names has a backslash or a control byte of its own, so both forms agree whenever the system converts every character. They part when a character does not convert, for instance where the system's code page 932 table is incomplete. The program probably refuses to run when the conversion is missing altogether, but that still has to be checked. The constructor itself makes no such check.

Take level 0x00FF, whose name starts with the bytes 0x90 0xA7, on a system that cannot convert that pair. Under the present lines `append` yields the eight characters `\x90\xA7`, and the JSON string then escapes both backslashes, so the value starts with `"\\x90\\xA7`. A JSON reader gets back a literal `\x90\xA7` and takes it for the name. Under the new lines `append_data` yields U+FFFD for each byte that makes no character, so the value starts with replacement characters, just as a menu name with those bytes would. When the pair does convert, both routes give the same character and the record is unchanged.

I put the data form into a small helper, `level_value`, which calls `append_data` and then `composed` with `text_room` of the resulting text. The alternative is to keep `level_names_` as the shared source and undo the escapes for the data. That would be fragile, because an escape and the same characters as real text cannot be told apart afterwards. Filling `level_names_` with one form or the other according to the format would work too, but the member would then mean two things, and it exists to back the views in `texts_`.

Since the data formats no longer need the text form, the two loops that fill the level and column names move under the `ListFormat::kText` branch, and the vectors get their size there. The resize has to come before any view is taken, because `texts_` holds views into those strings and a later reallocation could leave them dangling. Each vector is sized once, ahead of its loop, so the views stay good. In a CSV or JSON run both vectors stay empty, and the loop over `level_values_` counts through `kLevelNames` instead of walking `level_names_`.

`append_data` also returns whether the text gives the bytes back, and I ignore that result. For a menu name an inexact text calls for the hex bytes beside it, but the records have no such column for a level, and adding one would change the format for every reader. The record holds the numeric level as well, which identifies the name, so nothing is lost. The buffer room needs no separate care: `level_room` is still the maximum of the sizes of the values actually written.

A test should pin the records for all ten levels in CSV and JSON against their expected UTF-8 names, and for a level without a name, which stays `null` in JSON and empty in CSV. It should also check that the header row and level names of the text listing are unchanged, since their setup moves. The unconvertible case is harder to reach, because it depends on the system's own table, so I would test it only if the conversion can be made to fail.

@@ -38,7 +38,8 @@
 // What the columns of a data record are made from: one line of a listing.
 // A text's bytes are empty where the text gives them back.
 // The file's values and the level's name come as the format writes them,
-// made once for a file and once for the run.
+// made once for a file and once for the run; the level's name is data text,
+// as the menu's names are.
 struct RecordValues {
     const MenuLister::Piece& file_value;
     const MenuLister::Piece& file_bytes_value;  // empty where the text is exact
@@ -104,6 +105,16 @@
 // The room for any text of `n` bytes in a record, as JSON or CSV writes it.
 constexpr std::size_t text_room(std::size_t n) {
     return kJsonBytesPerByte * n + 2;
+}
+
+// The name of kLevelNames[k] as the records hold it: its data text, with no
+// escape of the text listing, so that it reads as a menu's names do. Whether
+// that text gives the bytes back does not matter: the record has the level's
+// number too.
+std::string level_value(ListedNames& names, bool json, int k) {
+    std::string text;
+    names.append_data(kLevelNames[k].name, text);
+    return composed(json, text_room(text.size()), [&](const DataValue& d) { d.text(text); });
 }
 
 // The columns of the data records, in their order.
@@ -233,18 +244,22 @@
       // decode_menu_bytes sets every slot.
       table_(std::make_unique_for_overwrite<MenuTable>()),
       texts_(std::make_unique<LineTexts>()),
-      names_text_(std::make_unique_for_overwrite<char[]>(kNamesTextBytes)),
-      level_names_(kLevelCount),
-      column_names_(kColumnCount) {
-    for (int k = 0; k < kLevelCount; ++k) {
-        names_.append(kLevelNames[k].name, level_names_[static_cast<std::size_t>(k)]);
-        texts_->level_names[k] = level_names_[static_cast<std::size_t>(k)];
-    }
-    for (int k = 0; k < kColumnCount; ++k) {
-        names_.append(column_name(k), column_names_[static_cast<std::size_t>(k)]);
-        texts_->column_names[k] = column_names_[static_cast<std::size_t>(k)];
-    }
+      names_text_(std::make_unique_for_overwrite<char[]>(kNamesTextBytes)) {
     if (options_.format == ListFormat::kText) {
+        // The text form, with its escapes, is for the lines of text alone.
+        // Each vector has its size before texts_ refers to its strings.
+        level_names_.resize(kLevelCount);
+        for (int k = 0; k < kLevelCount; ++k) {
+            std::string& name = level_names_[static_cast<std::size_t>(k)];
+            names_.append(kLevelNames[k].name, name);
+            texts_->level_names[k] = name;
+        }
+        column_names_.resize(kColumnCount);
+        for (int k = 0; k < kColumnCount; ++k) {
+            std::string& name = column_names_[static_cast<std::size_t>(k)];
+            names_.append(column_name(k), name);
+            texts_->column_names[k] = name;
+        }
         return;
     }
     const bool json = options_.format == ListFormat::kJson;
@@ -265,9 +280,8 @@
         fields_.back().lead.set(std::move(lead));
     }
     std::size_t level_room = 0;
-    for (const std::string& name : level_names_) {
-        level_values_.emplace_back().set(composed(json, text_room(name.size()),
-                                                  [&](const DataValue& d) { d.text(name); }));
+    for (int k = 0; k < kLevelCount; ++k) {
+        level_values_.emplace_back().set(level_value(names_, json, k));
         level_room = std::max(level_room, level_values_.back().size);
     }
     no_level_value_.set(composed(json, 4, [](const DataValue& d) { d.none(); }));
